process_samples_bench measures each of its three throughput figures in one single run, so a difference between two builds cannot be told from the scatter between runs. Please add a `--repeat N` option, given after `--short` if both are used, with N from 1 to 99. Each figure should then be the median of N measured runs. With more than one run, the output should also say how far the runs of each figure lie apart. The three rates must stay the last three lines, and without the option the output must keep its present form. A bad N should end the program with a usage message.

The benchmark exists to show whether the processing cycle has become faster or slower, and at present each rate rests on one measurement. After a warm-up, `main` calls `Run` once per store, keeps the seconds in `avgSeconds`, `autoSeconds` or `armedSeconds`, and divides the number of samples or data sets by them. Nothing in the output says how much that number would move if the same run were made again.

The times are the CPU time of the thread, as the head comment says, which keeps other programs' time slices out of the figure. It does not remove every disturbance, though. A shared cache, a changing clock frequency or the placement of memory still alters the CPU time that the same work takes. A rate a few percent lower than yesterday's may therefore be a regression or may be noise, and the user can only start the whole program several times and compare by hand.

I want the program to do that repetition itself, through `--repeat N`. Repeating inside the process is also better than restarting it, because the warm-up is needed only once per store and the measured runs then follow on a store that is already in its steady state. The warm-up calls stay as they are, and only the measured call after each of them is replaced.

For the reported rate I choose the median. The mean would let one disturbed run pull the figure down, and the fastest run would hide that the others were slower. With N of 1 the median is the single rate, computed as the total divided by the seconds, exactly as the present `printf` calls do, so the default figure keeps its meaning. For an even N, I take the mean of the two middle rates.

A median alone does not tell the reader how far to trust it, so I also compute a spread: the fastest rate minus the slowest, in percent of the median. A standard deviation would say little for three or five runs, while the full range is easy to read and errs on the cautious side. With a single run the spread is always zero and says nothing, so I print it only when `repeats` is above 1.

The three rates are documented as the last three lines of the output, and a script may well read them by position. The spread lines therefore go in front of them, each with a name of its own that starts with `spread_percent_`. The names and the number format of the three rate lines do not change. A reader that takes the last three lines gets the same three figures with or without the option.

Take the averaging figure with 50,000,000 samples, and suppose three runs need 1.25, 1.00 and 2.00 seconds. The present lines make only the first of these runs and print 40000000, with no hint that another run could have given 50000000 or 25000000. With `--repeat 3` the sorted rates are 25, 40 and 50 million, so the program prints 40000000 as the median and a spread of 62.5. That spread tells the user at once that the machine is too restless for a comparison. If only the first two runs were made, the median would be 45000000 and the spread 22.2.

The allocation figure needs care, because it divides by `samples / 100.0`, the number of means in one run. `Measure` adds up the allocations of all its runs, so the divisor has to grow by the same factor. If every run made 500,000 allocations, one run would give 500,000 over 500,000 means, which is 1.00. Three runs give 1,500,000 allocations, and with the old divisor that would read 3.00, a regression that does not exist. Multiplying the means by `repeats` keeps it at 1.00. The vector of rates allocates too, but `Measure` fills it outside `Run`, and `Run` probably counts only what happens around the processing cycle itself, so these allocations should not enter the figure.

`TakeShortFlag` looks only at the first argument and removes `--short` from `argv`, so afterwards `--repeat` is the first argument whether or not `--short` came before it. That fixes the order: `--short --repeat 3` works, while `--repeat 3 --short` would leave the short flag unseen and start the long sizes three times over. I do not want that to happen silently, so `ReadRepeats` demands that exactly one argument follows `--repeat`. The reversed order ends with the usage message instead.

The count itself goes through `std::from_chars`, and the whole text must have been used. So `3x`, an empty text, `0`, `-2` and `100` are all refused, and so is `--repeat` without a value. The upper bound of 99 is far above what a median needs, and it catches a slip such as typing a sample count there. A refusal writes the usage to `stderr` and returns 2, which differs from the 1 that `main` already returns when the detector cannot be armed.

Arguments that do not begin with `--repeat` are ignored today, since `main` reads nothing but the short flag. I leave that alone. Refusing them would be tidier, but it could break a start script that passes something harmless, and the repetition does not depend on it.

I considered interleaving the three figures, one run of each per round, which would spread a slow drift of the machine evenly over them. It would mean keeping all three stores alive together and setting and clearing `testDetector` in every round. Repeating each figure in a block keeps the detector armed for exactly one stretch, as now, and leaves `main` readable. A drift within a block still appears in the spread of that figure.

A check should pin down the form of the output rather than any speed. With `--short` alone the program prints the allocation line and the three rates, and no spread line. With `--short --repeat 3` three spread lines stand directly before the three rates, none of them is negative, and the exit code is 0. With `--repeat 0`, `--repeat 3x` and `--repeat 3 --short` the exit code is 2 and nothing goes to standard output, because the arguments are read before any measuring starts. The head comment also has to describe the median, the spread lines and the new usage, and its remark about allocations has to speak of the runs of the first figure, since there can now be several.

@@ -1,4 +1,5 @@
-// Throughput of the processing cycle. Prints, as its last three lines:
+// Throughput of the processing cycle. Prints, as its last three lines (each the median of
+// its measured runs, one run without --repeat):
 //   samples_per_s_avg100 <N>       averaging count 100, no recording
 //   datasets_per_s_avg1_auto <N>   averaging count 1 with automatic recording: every
 //                                  sample stores a data set with its texts, time and date
@@ -6,15 +7,24 @@
 //                                  averaging count 100 with a test armed on a pull that
 //                                  rises for a second and breaks (one test a second),
 //                                  the finished tests taken after every call
-// It also counts heap allocations per sample of the first run (expected 0). Times are the
-// CPU time of the thread, so that other programs on a busy machine do not count.
-// Usage: process_samples_bench [--short]   (--short: a fiftieth of the samples and data sets)
+// With more than one run, three lines "spread_percent_..." come before them: how far the
+// fastest and the slowest run of each figure lie apart, in percent of the median.
+// It also counts heap allocations per sample of the first figure's runs (expected 0). Times
+// are the CPU time of the thread, so that other programs on a busy machine do not count.
+// Usage: process_samples_bench [--short] [--repeat N]
+//   --short     a fiftieth of the samples and data sets
+//   --repeat N  N measured runs of each figure (1 to 99) after its one warm-up
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <time.h>
+#include <vector>
 
 #include "measure/device_parameters.h"
 #include "measure/meas_data.h"
@@ -37,6 +47,24 @@
 namespace {
 
 using namespace kantrel;
+
+constexpr int kMaxRepeats = 99;
+
+// Reads "--repeat N" into `repeats`, which keeps its value when the arguments do not begin
+// with the option. False when N is missing, is not a whole number from 1 to kMaxRepeats, or
+// is followed by another argument (a --short there would go unseen).
+bool ReadRepeats(int argc, char** argv, int& repeats) {
+    if (argc < 2 || std::string_view(argv[1]) != "--repeat") return true;
+    if (argc != 3) return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > kMaxRepeats) return false;
+    repeats = count;
+    return true;
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -87,10 +115,43 @@
     return seconds;
 }
 
+// One figure over its measured runs.
+struct Rate {
+    double perSecond = 0;     // the median
+    double spreadPercent = 0; // fastest minus slowest run, in percent of the median
+};
+
+// Measures `repeats` runs of `total` samples each on a store that is warmed up;
+// allocationsSeen gets the allocations of all of them together.
+Rate Measure(TMeasData& store, long long total, int repeats, long long* allocationsSeen,
+             std::int16_t (*signal)(long long) = Scattered) {
+    std::vector<double> rates;
+    long long allocated = 0;
+    for (int i = 0; i < repeats; ++i) {
+        long long allocatedInRun = 0;
+        const double seconds = Run(store, total, &allocatedInRun, signal);
+        rates.push_back(static_cast<double>(total) / seconds);
+        allocated += allocatedInRun;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    Rate rate;
+    rate.perSecond = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    rate.spreadPercent = (rates.back() - rates.front()) / rate.perSecond * 100;
+    if (allocationsSeen) *allocationsSeen = allocated;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long share = bench::TakeShortFlag(argc, argv) ? 50 : 1; // of the samples and data sets
+    int repeats = 1;
+    if (!ReadRepeats(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: process_samples_bench [--short] [--repeat N]   (N: 1 to %d)\n",
+                     kMaxRepeats);
+        return 2;
+    }
     PosixRegionalSettings regionalSettings("de_DE.UTF-8");
     ports().regional = &regionalSettings;
     UseTypicalParameters();
@@ -99,15 +160,16 @@
     TMeasData averaging(100);
     Run(averaging, 999 * 100, nullptr);  // warm-up
     long long allocated = 0;
-    const double avgSeconds = Run(averaging, samples, &allocated);
+    const Rate averagingRate = Measure(averaging, samples, repeats, &allocated);
     // Formatting the texts of a completed mean may allocate; per sample it must be zero.
-    std::printf("allocations_per_mean_avg100 %.2f\n", static_cast<double>(allocated) / (samples / 100.0));
+    const double means = samples / 100.0 * repeats;
+    std::printf("allocations_per_mean_avg100 %.2f\n", static_cast<double>(allocated) / means);
 
     const long long datasets = 2'000'000 / share;
     TMeasData recording(1);
     recording.SetAutoRecording(true);
     Run(recording, 100'000, nullptr);  // warm-up
-    const double autoSeconds = Run(recording, datasets, nullptr);
+    const Rate recordingRate = Measure(recording, datasets, repeats, nullptr);
 
     TestDetector detector;
     TestSettings test;
@@ -119,11 +181,17 @@
     testDetector = &detector;
     TMeasData armed(100);
     Run(armed, 999 * 100, nullptr, Pull); // warm-up
-    const double armedSeconds = Run(armed, samples, nullptr, Pull);
+    const Rate armedRate = Measure(armed, samples, repeats, nullptr, Pull);
     testDetector = nullptr;
 
-    std::printf("samples_per_s_avg100 %.0f\n", static_cast<double>(samples) / avgSeconds);
-    std::printf("datasets_per_s_avg1_auto %.0f\n", static_cast<double>(datasets) / autoSeconds);
-    std::printf("samples_per_s_avg100_test_armed %.0f\n", static_cast<double>(samples) / armedSeconds);
+    // A single run has no spread. The rates stay the last three lines.
+    if (repeats > 1) {
+        std::printf("spread_percent_avg100 %.1f\n", averagingRate.spreadPercent);
+        std::printf("spread_percent_avg1_auto %.1f\n", recordingRate.spreadPercent);
+        std::printf("spread_percent_avg100_test_armed %.1f\n", armedRate.spreadPercent);
+    }
+    std::printf("samples_per_s_avg100 %.0f\n", averagingRate.perSecond);
+    std::printf("datasets_per_s_avg1_auto %.0f\n", recordingRate.perSecond);
+    std::printf("samples_per_s_avg100_test_armed %.0f\n", armedRate.perSecond);
     return 0;
 }
